When a check of an exported report fails in the end-to-end tests, the output holds both whole files as escaped strings. The Polish letters appear as hex codes and the columns run together between \t marks, so finding the wrong value means counting separators by hand. For the reports of the interactive run, the silent run, the run that counts look-ups and the run with linked documents, a mismatch should say which line and which column differ, with readable values, and say so plainly when the file is absent. The comparison must stay byte for byte.

The report checks I want to improve compare the result of dataFile with the bytes of testing_support::windows1250 through EXPECT_EQ. As a comparison that is exactly right: the program writes Windows-1250, and one wrong byte has to fail the test. The weakness lies in what a person reads after a failure.

GoogleTest prints both operands in full. Bytes above 0x7F are not valid UTF-8 here, so it prints them as hex escapes, and tabs and line breaks come out as \t and \r\n. It does add a diff by lines when the strings contain line breaks, which narrows the search to a row. Even then the row is one escaped string, and nothing says which column is wrong.

Take the summary row for ŚR-M6 in the look-up test, whose quantity is 7. Suppose the program wrote 6. Under the present lines the row appears as "\x8CR-M6\t\x8Cruba M6\t6\t12.50\t87.50\r\n" beside a nearly identical one. The reader has to spot the digit, count two tabs, and then work out which column comes third. The detailed rows in the same test have more columns, so the counting is worse there.

I want that failure to say line 2, column 3, followed by the column's name from the header, the value 6 and the expected value 7. The header row is already part of the expected text, so the names need no separate table. Taking them from the expected side also means that a damaged header in the written file cannot mislabel a column.

GoogleTest's predicate formatters suit this well. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and then their values, and the function returns an AssertionResult with its own message. The call keeps the same shape as EXPECT_EQ with one extra leading argument, so the long concatenations of expected rows stay as they are. The source text of the first argument names the file in the message without my passing it again.

I considered converting the written file to UTF-8 and comparing that with the UTF-8 expectation, because GoogleTest would then print readable text by itself. I reject it because the check would then depend on a conversion of the program's output, while these tests are meant to pin down bytes. In sameReport the first statement is therefore the same equality on bytes as today, and the conversion in asUtf8 runs only once the comparison has failed. No check becomes weaker.

asUtf8 goes through MultiByteToWideChar with code page 1250 and then WideCharToMultiByte with CP_UTF8, both from windows.h, which the file already needs for its other system calls. One Windows-1250 byte becomes one wide character, and such a character needs at most three bytes in UTF-8, which fixes the buffer sizes. For an empty field both calls answer 0 and the result is an empty string, which is the right value to show.

The values still go through PrintToString after the conversion. That keeps control characters visible as escapes, which matters if a stray carriage return is the actual fault. For valid UTF-8 with Polish letters GoogleTest adds an "As Text" line below the escaped form, so those values take two lines of output while plain ASCII values take one. I accept this, because printing the raw text alone could hide a control character.

The edge cases are mostly about lengths. Splitting at "\r\n" leaves an empty last part when the file ends with a line break. If the last row is missing altogether, that empty part meets the expected row, and the message shows "" against the row's text. If only the final line break is missing, one list is shorter than the other, there are no columns to compare, and the message gives the line number with "(none)" for the absent line. A row with too few fields is handled the same way at column level. A row with more fields than the header has gets a column number without a name.

An absent file needs its own message. dataFile gives an empty optional when the file cannot be opened, and splitting nothing into lines would only confuse the reader. In that case sameReport answers that the expression gives no file and stops there. The comparison of the optional with the expected string is false in this case, just as it is under EXPECT_EQ.

Since this code normally runs only when something else is broken, a mistake in it could stay unnoticed for a long time. It should have a small test that needs no scenario run. Its table has the columns INDEKS TOWARU and ILOŚĆ and one row, NAK-M6 with quantity 1. Equal bytes must be accepted. With quantity 2 in the actual bytes, the message must contain "line 2, column 2 (ILOŚĆ)", which also proves that the header name is converted properly, and it must show the actual value "2". With only the header present, the message must show the whole expected row. An empty optional must be refused with the text about no file.

In the scenario tests themselves only the form of the assertion changes. The paths, the expected rows and the checks that follow stay the same, and the new assertion is non-fatal like EXPECT_EQ, so the later checks in each test still run after a mismatch. With the program as it stands the files match, the first statement of sameReport answers success, and the conversion code is not reached in those runs.

@@ -43,6 +43,70 @@
     const Json calls = run.state()["hostCalls"];
     for (const ExpectedCalls& e : expected)
         EXPECT_EQ(calls.value(e.ordinal, 0), e.calls) << e.ordinal << ": " << e.why;
+}
+
+// Windows-1250 bytes as UTF-8, for failure messages only: the checks compare the bytes.
+std::string asUtf8(const std::string& bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    wide.resize(MultiByteToWideChar(1250, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    std::string utf8(3 * wide.size(), '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// The parts between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: a report file equals the expected bytes. A mismatch names the first
+// line and column that differ, the column by the expected header, and shows both values.
+::testing::AssertionResult sameReport(const char* file, const char*, const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << file << " gives no file";
+    const auto partText = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? ::testing::PrintToString(asUtf8(parts[i])) : std::string("(none)");
+    };
+    const auto lines = split(*actual, "\r\n"), expectedLines = split(expected, "\r\n");
+    const std::size_t line = firstDifference(lines, expectedLines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " differs in line " << line + 1;
+    if (line < lines.size() && line < expectedLines.size()) {
+        const auto fields = split(lines[line], "\t"), expectedFields = split(expectedLines[line], "\t");
+        const auto header = split(expectedLines[0], "\t");
+        const std::size_t column = firstDifference(fields, expectedFields);
+        failure << ", column " << column + 1;
+        if (column < header.size()) failure << " (" << asUtf8(header[column]) << ")";
+        failure << "\nactual value: " << partText(fields, column)
+                << "\nexpected value: " << partText(expectedFields, column);
+    }
+    failure << "\nactual line: " << partText(lines, line) << "\nexpected line: " << partText(expectedLines, line);
+    return failure;
+}
+
+TEST(ReportComparison, NamesTheLineAndTheColumnThatDiffer) {
+    const std::string header = testing_support::windows1250("INDEKS TOWARU\tILOŚĆ\r\n");
+    const std::string expected = header + "NAK-M6\t1\r\n";
+    EXPECT_TRUE(sameReport("file", "", expected, expected));
+    const std::string quantity = sameReport("file", "", header + "NAK-M6\t2\r\n", expected).message();
+    EXPECT_NE(quantity.find("line 2, column 2 (ILOŚĆ)\nactual value: \"2\""), std::string::npos) << quantity;
+    const std::string rowMissing = sameReport("file", "", header, expected).message();
+    EXPECT_NE(rowMissing.find("expected line: \"NAK-M6\\t1\""), std::string::npos) << rowMissing;
+    EXPECT_STREQ(sameReport("file", "", std::nullopt, expected).message(), "file gives no file");
 }
 
 const Json bitSet = {{"event", "stateWord"}, {"value", 0x8000}};
@@ -87,8 +151,8 @@
 
 TEST(PluginRun, InteractiveReportWritesBothFilesAndTellsWhere) {
     const auto run = ran("run/full_report_interactive.json");
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"), testing_support::windows1250(detailFile));
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"), testing_support::windows1250(summaryFile));
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"), testing_support::windows1250(detailFile));
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"), testing_support::windows1250(summaryFile));
     const auto t = messageTexts(run);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].ends_with("EXPORT\\MAGAZYN GŁÓWNY\\1605.csv\x01\nzapisano 3 pozycji.")) << t[0];
@@ -110,7 +174,7 @@
     const auto run = ran("run/full_report_silent.json");
     EXPECT_TRUE(run.of("dialog").empty());
     EXPECT_TRUE(run.of("messageBox").empty());
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"), testing_support::windows1250(detailFile));
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"), testing_support::windows1250(detailFile));
     const auto log = dataFile(run, "ExportWZDorv.log");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->find("(z menu)"), std::string::npos);
@@ -173,7 +237,7 @@
     const auto run = ran("run/lookups_once_per_document.json");
     const std::string zabka = "\tPłock, ul. Tumska 3\t", dorv = "\tPłock, ul. Długa 1\t";
     const std::string unknown = "\tNierozpoznany kontrahent\t";
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"),
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"),
               testing_support::windows1250(
                   std::string(detailFile.substr(0, detailFile.find("\r\n") + 2)) +
                   "FV/41/16\tWZ/201/16" + zabka + "ŚR-M6\tŚruba M6\t2\t12.50\tSklep Żabka\tŻABKA\tZAM/201\t25.00\r\n"
@@ -186,7 +250,7 @@
                   // an unknown recipient after a known place: the fallback texts, never the last record
                   "FV/41/16\tWZ/203/16" + unknown + "ŚR-M6\tŚruba M6\t1\t12.50" + unknown + "Nieznany\t\t12.50\r\n"
                   "FV/41/16\tWZ/203/16" + unknown + "NAK-M6\tNakrętka M6\t1\t2.68" + unknown + "Nieznany\t\t2.68\r\n"));
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"),
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"),
               testing_support::windows1250(std::string(summaryFile.substr(0, summaryFile.find("\r\n") + 2)) +
                                            "ŚR-M6\tŚruba M6\t7\t12.50\t87.50\r\n"
                                            "NAK-M6\tNakrętka M6\t6\t2.68\t16.05\r\n"
@@ -224,7 +288,7 @@
 TEST(PluginRun, OnlyLinkedDocumentsAreReadAndMatchesFollowTheLinks) {
     const auto run = ran("run/linked_documents_only.json");
     const std::string dorv = "\tPłock, ul. Długa 1\t", tail = "\tDorv sp. z o.o.\tDORV\t";
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"),
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"),
               testing_support::windows1250(
                   std::string(detailFile.substr(0, detailFile.find("\r\n") + 2)) +
                   "FV/51/16\tWZ/303/16" + dorv + "NAK-M6\tNakrętka M6\t4\t2.68" + tail + "ZAM/A\t10.70\r\n"
@@ -232,7 +296,7 @@
                   "FV/51/16\tWZ/301/16" + dorv + "NAK-M6\tNakrętka M6\t1\t2.68" + tail + "ZAM/B\t2.68\r\n"
                   "FV/52/16\tWZ/301/16" + dorv + "ŚR-M6\tŚruba M6\t2\t12.50" + tail + "ZAM/C\t25.00\r\n"
                   "FV/52/16\tWZ/301/16" + dorv + "NAK-M6\tNakrętka M6\t1\t2.68" + tail + "ZAM/C\t2.68\r\n"));
-    EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"),
+    EXPECT_PRED_FORMAT2(sameReport, dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv"),
               testing_support::windows1250(std::string(summaryFile.substr(0, summaryFile.find("\r\n") + 2)) +
                                            "NAK-M6\tNakrętka M6\t6\t2.68\t16.05\r\n"
                                            "ŚR-M6\tŚruba M6\t4\t12.50\t50.00\r\n"));
